When the video library cannot be had, the error describes a single failure, even if several of the libraries or functions are missing. The libraries can be installed separately, so a user may fix the named one, start again and only then learn about the next.

The error should cover every library that cannot be loaded, each with the loader's reason. If all the libraries load but functions are missing, it should name every missing function, with the loader's reason at least for the first one in each library. When just one thing is missing, the text should stay as it is today.

Load works in two steps: it opens each library with dlopen, then it looks up each function with dlsym through Resolve. Both steps give up at the first problem. The loop returns nullptr as soon as one handle is null, and the MV_VIDEO_LIBRARY_RESOLVE macro returns nullptr as soon as one Resolve call answers false. The error string is therefore a complete description of one failure and says nothing about the rest.

That matters because the outcome is final for a process. Get loads the table once and does not try again, and the movie reader passes its own error argument straight to Get. Someone repairing an installation therefore pays one program start for each missing piece. The same holds for a trimmed build of the libraries that lacks several functions: each start reveals one more name.

The cause is only the early return, so both steps should run to their end and note what failed on the way. I keep one string per library in an array indexed like sonames, where an empty string means that the library has no failure. A small helper joins the non-empty strings with "; " in library order, writes the result to error and tells whether there was anything to report. Appending directly to error would be shorter, but error may hold old text from the caller, and Resolve needs to know whether its own library already has a failure noted.

Take sonames whose kSwscale entry is libnoscale.so.1 and whose kAvformat entry is libnoformat.so.1, neither of which exists, while the other two libraries are fine. Today the error is "the video library libnoscale.so.1 cannot be loaded: " plus the loader's reason, and libnoformat.so.1 is never tried. With the new behaviour the same text comes first, followed by "; the video library libnoformat.so.1 cannot be loaded: " and the reason for that one. With only the first entry wrong, nothing is joined and the text is exactly today's.

For functions, repeating the loader's reason each time would make the message very long, since the reasons probably differ only in the symbol name. So the first missing function of a library keeps today's full sentence, and the later ones follow as names alone. If kSwscale is given libm.so.6, today's error stops after sws_getCachedContext and its reason. The new error continues with ", nor sws_scale, nor sws_freeContext", because those are the other two functions expected from that library.

The two steps have to stay separate. Looking up functions while a handle is null would be wrong, because dlsym treats a null handle as a search through the default scope of the program and could find an unrelated symbol. I therefore report after the dlopen loop and return nullptr there if any library failed. Functions are looked up only when all the handles are valid, and at that point the failures array is still empty, so the second step can use it again.

Carrying on after a failed dlopen means that the remaining libraries are opened even though the table will not be returned. They are opened with RTLD_NODELETE, so they stay mapped afterwards. I accept that cost: it arises only on the failure path, and for Get at most once per process. A library that depends on a missing one also appears in the list, but its loader reason should name the dependency, so the reader can tell the two cases apart. Null handles in the table are not a new situation for the Functions destructor either, since an early return already leaves the failed entry and all later ones null.

On success the helper empties error, because it clears the string before joining. That takes over the job of the separate error.clear() at the end of Load, so an old message in the caller's string still disappears when the load succeeds. Resolve no longer needs a bool result, because its failure string carries the outcome.

A test should pin down four things. Two nonexistent sonames should both appear in the error, in library order. One nonexistent soname should give a message without a second part. A library that loads but has none of the expected functions should have all of them named, with the first one still in today's sentence. Finally, a successful load into a string that already holds text should leave that string empty.

@@ -6,18 +6,37 @@
 
 namespace {
 
+// What went wrong with each library; empty for a library without a failure.
+using Failures = std::array<std::string, kLibraryCount>;
+
+// Whether anything failed. `error` then tells all of it, in the order of the libraries; it is
+// emptied when nothing did.
+bool ReportFailures(const Failures& failures, std::string& error) {
+    error.clear();
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        if (!error.empty()) error += "; ";
+        error += failure;
+    }
+    return !error.empty();
+}
+
+// Looks up one function. The first one a library lacks is noted with the loader's reason; the
+// names of any others follow without theirs, which would only repeat it.
 template <typename Function>
-bool Resolve(void* handle, const std::string& soname, const char* name, Function& to, std::string& error) {
+void Resolve(void* handle, const std::string& soname, const char* name, Function& to, std::string& failure) {
     dlerror();
     void* address = dlsym(handle, name);
-    if (!address) {
-        const char* reason = dlerror();
-        error =
+    if (address) {
+        to = reinterpret_cast<Function>(address);
+        return;
+    }
+    const char* reason = dlerror();
+    if (failure.empty())
+        failure =
             "the video library " + soname + " has no function " + name + ": " + (reason ? reason : "no such symbol");
-        return false;
-    }
-    to = reinterpret_cast<Function>(address);
-    return true;
+    else
+        failure.append(", nor ").append(name);
 }
 
 }  // namespace
@@ -39,6 +58,7 @@
 
 std::unique_ptr<Functions> Load(const Sonames& sonames, std::string& error) {
     auto table = std::make_unique<Functions>();
+    Failures failures;
     for (int library = 0; library < kLibraryCount; ++library) {
         // Every symbol bound now: a library that cannot serve its calls fails here, not in the middle
         // of a movie. Kept in memory once loaded: the libraries the codec library pulls in make
@@ -47,16 +67,19 @@
         table->handles[library] = dlopen(sonames[library].c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!table->handles[library]) {
             const char* reason = dlerror();
-            error =
+            // The remaining libraries are still tried, so that one error names all that are missing.
+            failures[library] =
                 "the video library " + sonames[library] + " cannot be loaded: " + (reason ? reason : "unknown reason");
-            return nullptr;
         }
     }
+    // No function is looked up unless every library is there: a null handle would make dlsym search
+    // the whole program instead.
+    if (ReportFailures(failures, error)) return nullptr;
 #define MV_VIDEO_LIBRARY_RESOLVE(library, name) \
-    if (!Resolve(table->handles[library], sonames[library], #name, table->name, error)) return nullptr;
+    Resolve(table->handles[library], sonames[library], #name, table->name, failures[library]);
     MV_VIDEO_LIBRARY_FUNCTIONS(MV_VIDEO_LIBRARY_RESOLVE)
 #undef MV_VIDEO_LIBRARY_RESOLVE
-    error.clear();
+    if (ReportFailures(failures, error)) return nullptr;
     return table;
 }
 
